The tests check column 3 with example values that give the same result whether the difference is taken before or after the minimum is subtracted. The header promises the difference of the unshifted series. We want readable, fixed-value cases where the order matters, once through rounding and once through a minimum of minus infinity, so that a swapped order fails with an obvious cause.

The check on channel 5 expects 20 and 35.5 in the shifted columns and 15.5 as the difference, with the message that the difference does not depend on the minimum. That is true of the result, but 35.5 - 20 is also 15.5. An implementation that shifted both series first and subtracted afterwards would pass here. The header of reduceChannels says that column 3 holds the difference of the unshifted series, so this example does not pin down the rule it seems to be about.

In exact arithmetic the order would never matter, because the minimum cancels out. It only shows where float arithmetic loses something, and there are two distinct ways for that to happen. One is rounding, when a shifted value is no longer representable. The other is an infinite minimum, which turns every finite cell into an infinity, so that the shifted values no longer carry the difference. I want one small case for each, because they would fail with different symptoms.

For rounding I take a minimum of -1 and a channel holding 1 and 2^24. The values as read differ by 16777215, which is a float. After the shift they are 2 and 2^24 + 1, and the latter rounds to 16777216, so a late difference would give 16777214. Checking both shifted cells as well as the difference makes the arithmetic easy to follow. The present example cannot tell the two orders apart; this one is off by exactly 1 if the order is wrong.

For the infinite minimum I fill the series with 60 and 70 and set the first series of channel 4 to minus infinity. Every other row then has plus infinity in columns 1 and 2, but its difference must still be 10; taken late, it would be infinity minus infinity, which is NaN. Channel 4 itself needs separate expectations: its first column is minus infinity minus itself, hence NaN, while its second column and its difference are both plus infinity. A late difference would be NaN there too. This case fits next to the overflow check, which already expects an infinity in column 3, though from finite values that exceed the float range.

I could swap the numbers in the channel 5 example instead, but its halves also feed the cellToInt16 checks, which expect 35 and 15, so I keep those values and say in a comment that they do not show the order. A broader comparison of whole tables would probably notice a swapped order as well, but a mismatch in one cell of many says little about the rule that broke. The new cases need only the fixture's fill and the standard headers already in use, and they should pass with the reduction as it stands, since the header documents exactly this order.

@@ -60,9 +60,25 @@
   reduceChannels(channels, reduced, minimum);
   EXPECT_EQ(reduced.at(5, 1), 20.0f);
   EXPECT_EQ(reduced.at(5, 2), 35.5f);
+  // 35.5 - 20 is 15.5 as well, so these values do not show whether the difference or the shift
+  // comes first.
   EXPECT_EQ(reduced.at(5, 3), 15.5f) << "the difference does not depend on the minimum";
   EXPECT_EQ(cellToInt16(reduced.at(5, 2)), 35);
   EXPECT_EQ(cellToInt16(reduced.at(5, 3)), 15);
+}
+
+TEST_F(ChannelReductionTest, DifferenceIsTakenBeforeTheShiftRounds) {
+  fill(100.0f, 100.0f);
+  channels.at(1, 1) = -1.0f;  // the minimum
+  channels.at(5, 1) = 1.0f;
+  channels.at(5, 2) = 16777216.0f;  // 2^24
+  reduceChannels(channels, reduced, minimum);
+  EXPECT_EQ(minimum, -1.0f);
+  // 2^24 + 1 is no float and rounds to 2^24, so the shifted values are 2^24 - 2 apart, while the
+  // values as read are 2^24 - 1 apart.
+  EXPECT_EQ(reduced.at(5, 1), 2.0f);
+  EXPECT_EQ(reduced.at(5, 2), 16777216.0f);
+  EXPECT_EQ(reduced.at(5, 3), 16777215.0f);
 }
 
 TEST_F(ChannelReductionTest, NanIsPassedOverByTheMinimumSearch) {
@@ -126,6 +142,24 @@
   reduceChannels(channels, reduced, minimum);
   // 3.0e38 + 3.0e38 is beyond the largest float, about 3.4e38.
   EXPECT_EQ(reduced.at(2, 3), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(ChannelReductionTest, InfiniteMinimumLeavesTheDifferences) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  fill(60.0f, 70.0f);
+  channels.at(4, 1) = -infinity;
+  reduceChannels(channels, reduced, minimum);
+  EXPECT_EQ(minimum, -infinity);
+  for (int n = 1; n <= kReducedChannelCount; ++n) {
+    EXPECT_EQ(reduced.at(n, 2), infinity) << n;
+    if (n == 4) continue;
+    EXPECT_EQ(reduced.at(n, 1), infinity) << n;
+    // Taken after the shift the difference would be infinity - infinity, a NaN.
+    EXPECT_EQ(reduced.at(n, 3), 10.0f) << n;
+  }
+  // Channel 4 is shifted by itself, which gives a NaN, but its difference is 70 + infinity.
+  EXPECT_TRUE(std::isnan(reduced.at(4, 1)));
+  EXPECT_EQ(reduced.at(4, 3), infinity);
 }
 
 TEST_F(ChannelReductionTest, EveryCellIsThatOfTheChannelByChannelSteps) {
